The status test for long output lines keeps its child script alive for a fixed 0.3 s, so every run pays for that pause, and a busy machine can still miss the status. The test should take only the time its checks need.

The stand-in script prints its lines, sleeps for 0.3 s and exits with 3. The sleep is there because the exit message replaces the status, and the test has to read the 120 kept characters before that happens. The fixed delay is a guess at how long the checks take. When they finish early, the test sits in `wait_idle()` for the rest of the sleep. When the event loop is held up for longer than the delay, the status is already overwritten, and the wait for "xxx" then runs to its 10000 ms limit and fails.

A shorter sleep would save time but make the second case more likely, and a longer one would do the reverse. The script should instead stay alive until the test says that it is done. I let it poll for a file named `release`, sleeping 0.01 s between looks, and the test creates that file with the fixture's `touch()` once the status checks are through. This needs nothing new in the fixture, and the output the script prints stays exactly the same.

Suppose the checks are done 20 ms after the lines are printed. At present the script sleeps for about another 280 ms before it exits. With the release file it notices the signal after roughly one 0.01 s step. If the checks are only reached after 400 ms, the present script has already exited and its message has probably replaced the x's, whereas the new one is still waiting.

Since the child cannot leave before the release, the test can also state that the run is still in progress when the status is checked. After `wait_idle()` it can pin the full status text to "Failed (exit 3)", which shows that the script left through its own exit and that the long line gave way to the exit message. If the wait for "xxx" fails, the file is never created and the script keeps polling; tearing down the window probably ends the child then, as it has to for any child still running at that point.

@@ -199,9 +199,12 @@
   w.add_sources({touch("a.mp4")});
   const QString long_line = QString(200, u'x');
   // Prints "first", the 200 x's, an empty line and a line of three spaces; the blank lines must
-  // not push the x's out of the status. The sleep leaves time to see the status before the exit
-  // message replaces it.
-  stand_in(QStringLiteral("printf 'first\\n%1\\n\\n   \\n' >&2\nsleep 0.3\nexit 3").arg(long_line));
+  // not push the x's out of the status. The script then stays alive until the file "release"
+  // exists, so the exit message cannot replace the status before it has been checked, and no time
+  // is spent waiting once it has been.
+  stand_in(QStringLiteral("printf 'first\\n%1\\n\\n   \\n' >&2\n"
+                          "while [ ! -e '%2' ]; do sleep 0.01; done\nexit 3")
+               .arg(long_line, path("release")));
   QTest::mouseClick(w.export_button(), Qt::LeftButton);
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return w.status_label()->full_text().startsWith("xxx"); }, 10000));
@@ -212,7 +215,12 @@
   EXPECT_TRUE(w.status_label()->text().endsWith(QChar(0x2026))) << w.status_label()->text().toStdString();
   EXPECT_LT(w.status_label()->text().size(), 120);
   EXPECT_EQ(w.status_label()->objectName(), "workflowStatus");
+  // Everything above was seen while the child was alive; now it may leave.
+  EXPECT_TRUE(w.run_in_progress());
+  touch("release");
   ASSERT_TRUE(wait_idle());
+  // The script left through its own exit, and the message about it took the place of the x's.
+  EXPECT_EQ(w.status_label()->full_text(), "Failed (exit 3)");
   // The cut applies to the status only; the log holds all 200 characters.
   EXPECT_TRUE(w.log_view()->toPlainText().contains(long_line));
 }
